The tests of tcArrivals check what After returns, but never check directly what IsPassed answers. Callers depend on that answer to know whether everything that had come at the last mark has been read. If it were off by one byte, or wrong where positions wrap around, a failure would show only indirectly through After, if at all.

Please cover IsPassed before the first mark, on both sides of a mark, and across the wrap-around. Also cover After for repeated reads in vain, for messages that begin where a read stopped with more left, and for a stream that runs dry.

The places I am looking at check only After. After the first Read in TellNothingWhereNothingIsKnown, the expectations are that After(1000) and After(1050) are 0. In the wrap-around test, they are the times returned for UINT32_MAX - 49, 10 and 100. Neither test says where the last mark stands, although these times depend on it.

That position matters because tcArrivals has a second public question, IsPassed. It returns true when there is no mark, or when the given position is not before the position of the last mark, and "before" is decided by the sign of the 32-bit difference. So there are three things to pin down: the answer without a mark, the inclusive boundary, and the comparison across the wrap-around.

The fixture forwards After but has no equivalent for IsPassed, so I add a forwarding member with the same name. Most tests need the same pair of questions, one byte before the mark and at the mark, so I also add ExpectPassedFrom. It expects false at position - 1 and true at both position and position + 1. Each expectation prints the position, because a failure inside a helper reports the helper's line and not the calling test.

I considered making the marks themselves accessible to the test. That would need a change to the class, and it would tie the tests to how many marks are kept. The answer of IsPassed flips exactly at the last mark, so the public interface already reveals its position. I therefore stay with observable behaviour and leave the existing expectations as they are.

The case without a mark is the simplest. Before anything is read, IsPassed has to be true for 0, for mAt and for UINT32_MAX, since there is no mark to reach. After Read(100, 10) from position 1000, the mark is at 1100. The answer is then false at 1099 and true at 1100. Today that test would still see After(1050) return 0 even if the boundary were reported one byte off.

The wrap-around test gives the clearest example. It starts at UINT32_MAX - 149, so the first read ends at UINT32_MAX - 49 and the second ends at 50. With the mark at 50, the position UINT32_MAX lies 51 bytes before it, so IsPassed has to be false there although the number is far greater. Conversely, after the first read, position 10 is already passed although the number is smaller. The present lines ask neither question; the new ones ask both. The third read ends at 150 with 100 bytes left, so the last mark is then expected at 250.

In the loop with several reads, the first read ends at 1200 with 500 bytes left, which puts the end of what was there at 1700. The following reads have 400, 300, 200 and 100 bytes left and point to the same end, so ExpectPassedFrom(1700) holds in every round. This does not prove that no new mark is set in between, but the existing expectation that After(1720) is 500 covers the time. After the final read of 150 bytes, the mark is at 1750.

The same loop leaves out messages that begin exactly where a read starts. It asks only for mAt - 50, which is in the middle of what was read. The header says that 0 means a message was waited for with nothing left to read. In the first round, the message at 1100 was waited for, so After(mAt - 100) is 0. In the later rounds, more was left when the previous read stopped, so the answer has to be 10. Confusing these two cases would make a late message look punctual.

A separate test sets a new mark exactly when the last one is reached. With 250 bytes left at 1200, the mark is at 1450. A read that stops at 1449 with 101 bytes left must not move it; otherwise it would be at 1550. Reading one more byte with 200 left reaches 1450, and the mark moves to 1650. Read probably consults IsPassed before marking what is left, so this exercises the equality case where it matters. A message at 1500 is then after time 20, the moment at which 1450 was marked.

Two further situations concern marks at an unchanged position. Ten reads in vain at 1100, at times 20 to 29, have to leave the mark there but advance its time, so After(1150) is 29 once the next bytes are read. A stream that runs dry at 1400 is marked there twice, first with bytes left at time 20 and then as empty at time 30. The next message at 1400 was therefore waited for and yields 0, while After(1450) yields 30.

I ask After only about positions in the read that has just been made, because older marks may already have been dropped by then; that is probably what BeginRead does with its position. I also avoid asking for the message that begins exactly at a mark set while bytes were left. The new tests stay at a few distinct mark positions, so they do not depend on what happens when the store is full. No production code changes, and nothing that tcArrivals returns is different for its callers.

@@ -21,6 +21,14 @@
         }
     }
     int64_t After(uint32_t position) const { return mArrivals.After(position); }
+    bool IsPassed(uint32_t position) const { return mArrivals.IsPassed(position); }
+    // What had come at the last mark reaches to `position`, and no further.
+    void ExpectPassedFrom(uint32_t position) const
+    {
+        EXPECT_FALSE(IsPassed(position - 1)) << "before " << position;
+        EXPECT_TRUE(IsPassed(position)) << "at " << position;
+        EXPECT_TRUE(IsPassed(position + 1)) << "behind " << position;
+    }
 
     tcArrivals mArrivals;
     uint32_t mAt = 1000;
@@ -31,7 +39,11 @@
 TEST_F(Arrivals, TellNothingWhereNothingIsKnown)
 {
     EXPECT_EQ(After(0), 0);
+    EXPECT_TRUE(IsPassed(0));
+    EXPECT_TRUE(IsPassed(mAt));
+    EXPECT_TRUE(IsPassed(UINT32_MAX)) << "there is no mark to reach";
     Read(100, 10);
+    ExpectPassedFrom(1100);
     EXPECT_EQ(After(1000), 0);
     EXPECT_EQ(After(1050), 0) << "it may have come before anybody looked";
 }
@@ -44,6 +56,19 @@
     Read(0, 30); // in vain
     Read(100, 40);
     EXPECT_EQ(After(1200), 0);
+}
+
+TEST_F(Arrivals, OfWhatWasLookedForInVainAreAfterTheLastLook)
+{
+    Read(100, 10);
+    for (int i = 0; i < 10; ++i) {
+        Read(0, 20 + i);
+        ExpectPassedFrom(1100);
+    }
+    Read(100, 40);
+    EXPECT_EQ(After(1100), 0) << "it was waited for";
+    EXPECT_EQ(After(1150), 29);
+    ExpectPassedFrom(1200);
 }
 
 TEST_F(Arrivals, OfWhatStoodBehindOthersAreAfterNothingWasThere)
@@ -63,8 +88,11 @@
     for (int i = 0; i < 5; ++i) {
         Read(100, 500 + i, 500 - 100 * i);
         EXPECT_EQ(After(mAt - 50), 10);
+        EXPECT_EQ(After(mAt - 100), i == 0 ? 0 : 10) << "only the first was waited for";
+        ExpectPassedFrom(1700);
     }
     Read(150, 600); // the last that was there at the first of these reads, and more
+    ExpectPassedFrom(1750);
     EXPECT_EQ(After(1650), 10);
     EXPECT_EQ(After(1720), 500);
 }
@@ -77,6 +105,32 @@
         EXPECT_GE(After(mAt - 1), 100 * (i - 7));
         EXPECT_LE(After(mAt - 1), i < 4 ? 10 : 100 * (i - 2)) << i;
     }
+}
+
+TEST_F(Arrivals, AreMarkedAgainOnceTheLastMarkIsReached)
+{
+    Read(100, 10);
+    Read(100, 20, 250);
+    ExpectPassedFrom(1450);
+    Read(249, 30, 101); // one byte short of it
+    ExpectPassedFrom(1450);
+    EXPECT_EQ(After(1250), 10);
+    Read(1, 40, 200); // exactly there
+    ExpectPassedFrom(1650);
+    Read(200, 50);
+    ExpectPassedFrom(1650);
+    EXPECT_EQ(After(1500), 20);
+}
+
+TEST_F(Arrivals, OfWhatFollowsAStreamThatCeasedAreAfterItsEnd)
+{
+    Read(100, 10);
+    Read(100, 20, 200);
+    Read(200, 30); // all that was there, and no more has come
+    ExpectPassedFrom(1400);
+    Read(100, 40);
+    EXPECT_EQ(After(1400), 0) << "it was waited for";
+    EXPECT_EQ(After(1450), 30);
 }
 
 TEST_F(Arrivals, OfAMessageThatCameInPartsAreThoseOfItsBeginning)
@@ -98,9 +152,14 @@
 {
     mAt = UINT32_MAX - 149;
     Read(100, 10);
+    ExpectPassedFrom(UINT32_MAX - 49);
+    EXPECT_TRUE(IsPassed(10)) << "it is behind, though the number is smaller";
     Read(100, 20);
+    ExpectPassedFrom(50);
+    EXPECT_FALSE(IsPassed(UINT32_MAX)) << "it is before, though the number is greater";
     EXPECT_EQ(After(UINT32_MAX - 49), 0);
     EXPECT_EQ(After(10), 10);
     Read(100, 30, 100);
+    ExpectPassedFrom(250);
     EXPECT_EQ(After(100), 20);
 }
